PerformHttpGet takes a stop token and promises to return early with an error once a stop is requested, but no test passes it one directly. If that promise broke, a stopped transfer would keep its thread until the total timeout. Please cover a stop that arrives while the server is holding the request unanswered, and one requested before the call begins.

The comment at the top of the file says that the last test calls the blocking PerformHttpGet directly from several threads. That covers concurrent use, but not the function's second parameter. The declaration is PerformHttpGet(const HttpRequest& request, std::stop_token stop = {}), and its contract is to return early with an error once stop is requested. HttpGet runs the same function on its worker, so cancelling a handle or dropping it quickly probably depends on this contract too. A regression there would be easy to miss, because a callback that stays uncalled says nothing about how long the transfer lived.

I want to test the blocking function itself rather than add timing to a handle test. With a handle, the time would also include whatever Cancel and the destructor do, and the response is dropped, so its error cannot be inspected. A direct call returns the HttpResponse, so I can check both the result and the time. No World is needed. The call has to run on a second thread in the first case, because the test thread must be free to request the stop.

The server has to be silent, otherwise a quick answer could win the race against the stop. Before stopping, the test waits for server.requests() to leave 0. The server counts a request once it has read it, so the stop arrives in the middle of a transfer rather than during thread start-up. That wait gives up after 10 s, and the count is checked after the join, so a request that never arrives fails the test instead of hanging it. The join also comes before the response is read, which makes the read safe.

With a total timeout of 20000 ms, a PerformHttpGet that ignored its token would return a timeout error after about 20 s. completed() would be false and status would be 0, exactly as for a proper stop, so those two checks cannot tell the cases apart. The elapsed time can: I require less than 5 s from the stop request to the return, which 20 s fails clearly while a slow machine still has plenty of room. I do not check the error text, since the contract promises an error but no wording. Status 0 is safe to expect, because HttpResponse documents that a cancelled request has an error and no status.

The second case requests the stop first and then calls PerformHttpGet on the test thread. An implementation that only reacted to a change during the transfer would fail here by waiting out the 20 s. I leave open whether the server sees a connection, since the contract does not say. The file needs the stop_token header for std::stop_source, and the opening comment has to mention these tests, because several threads are no longer the only reason for calling PerformHttpGet directly.

@@ -2,8 +2,8 @@
  * Fetches from a small server on the loopback interface and checks what reaches the callback, and
  * when. The transfer runs beside the frame loop and its outcome is handed over inside World::Step,
  * so a test has to step its world before a callback can run. Cancelling or dropping the handle, or
- * destroying the world, leaves the callback uncalled. The last test calls the blocking
- * PerformHttpGet directly from several threads.
+ * destroying the world, leaves the callback uncalled. The last tests call the blocking
+ * PerformHttpGet directly: two stop it through its token, and one runs it from several threads.
  */
 #include "engine/net/HttpGet.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -210,6 +211,41 @@
     EXPECT_FALSE(called);
 }
 
+TEST(HttpGetWorldTest, AStopRequestEndsABlockingGetInMidTransfer) {
+    LoopbackHttpServer server;
+    server.StaySilent();
+    std::stop_source stop;
+    HttpResponse response;
+    std::thread caller([&] {
+        response = PerformHttpGet(Request(server.Url(), 20000ms), stop.get_token());
+    });
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (server.requests() == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(5ms);
+    }
+    const auto stoppedAt = std::chrono::steady_clock::now();
+    stop.request_stop();
+    caller.join();
+    // A timeout would also end in an error without a status; only the time tells them apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - stoppedAt, 5s);
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_FALSE(response.completed());
+    EXPECT_EQ(response.status, 0);
+}
+
+TEST(HttpGetWorldTest, ABlockingGetStoppedBeforehandDoesNotWait) {
+    LoopbackHttpServer server;
+    server.StaySilent();
+    std::stop_source stop;
+    stop.request_stop();
+    const auto startedAt = std::chrono::steady_clock::now();
+    const HttpResponse response =
+        PerformHttpGet(Request(server.Url(), 20000ms), stop.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - startedAt, 5s);
+    EXPECT_FALSE(response.completed());
+    EXPECT_EQ(response.status, 0);
+}
+
 TEST(HttpGetWorldTest, ManyWorldsAndRequestsAtOnceInitialiseCurlOnce) {
     LoopbackHttpServer server;
     server.AnswerWith(204, {});
